The movie recovery fuzz test carries on silently when it can't write its input file or can't open a file it wants to check. A full disk or unopenable file then looks like an ordinary input. Such a run should stop and say which file failed and why.

The fuzz entry writes `input` through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the stream sets its error bits and is destroyed, and `MovieRecovery().recover` then runs on a folder whose file is missing or too short. `read` has the same gap: when `std::ifstream` cannot open the file, the iterators deliver nothing and the function returns an empty `FileBytes`, exactly what an empty file gives.

Both cases matter because they are quiet. Recovery removes what holds no picture without a word, so a truncated input can pass as a movie with nothing in it. The results of `read` are probably compared with other bytes, and an empty vector satisfies a prefix comparison trivially. Take an `input` of 5000 bytes with no space left: at present the file may end up with 0 bytes and the run goes on as if all 5000 were there. With the check it stops with a line such as "The fuzzer cannot write …/Movie.mov.unfinished: No space left on device". Likewise, a file without read permission now yields a vector of size 0, and afterwards a line ending in "Permission denied".

The output stream needs a name and an explicit `close` before its state is tested. A small input may sit in the buffer until then, so a test right after `write` would miss a failure to flush. An open failure is covered by the same test, because the error state persists through `write` and `close`. In `read`, testing the stream right after construction is enough to tell an unopened file from an empty one, and an empty file must still return an empty vector.

A bare `require` would stop the run too, but it takes only a condition and could not say that the fuzzer's own file access failed rather than the recovery. I therefore want one small function that prints the action, the path and the text for `errno`, then aborts. It reads `errno` straight after the failed operation, which on the usual standard library should still hold the reason. The write and its check stay ahead of `std::clock()`, so the time limit still measures only recovery. A full or read-only temporary folder is the case worth trying by hand.

@@ -9,7 +9,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +72,19 @@
     return movie;
 }
 
+/// For what the fuzzer itself fails to do with a file, which says nothing about the recovery. Call it right after the
+/// failure, while `errno` tells the reason.
+[[noreturn]] void cannot(const char* action, const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "The fuzzer cannot %s %s: %s\n", action, file.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 FileBytes read(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        cannot("read", file);
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -85,8 +98,11 @@
         return 0;
     const FileBytes input = data[0] % 4 == 0 ? FileBytes(data + 1, data + size) : changed(movie, data + 1, size - 1);
     const std::filesystem::path pieces = folder.path() / "Movie.mov.unfinished";
-    std::ofstream(pieces, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    std::ofstream stream(pieces, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    stream.close();
+    if (!stream)
+        cannot("write", pieces);
 
     const std::clock_t begin = std::clock();
     const auto movies = MovieRecovery().recover(folder.path());
